`duel --script` needs one character for every turn, so a ship that waits twenty turns before firing takes twenty typed dots, and long scripts are tedious to write and easy to miscount. Let a number from 1 to 150 before an action repeat it, so that `3uf` means `uuuf`. A zero, oversized or dangling number should be refused with its own message. Scripts without numbers must play as before.

The `--script` handler copies its value into `p_o->script` unchanged and then checks every character with `isAction`. The stored string is therefore exactly what the user typed, one character for each turn. That is fine for a short script, but a ship that should wait twenty turns and then fire needs twenty dots in a row. Such a run is hard to read on a command line, and nothing tells the user that it is one dot short. A digit is no way out today, because it ends in the same refusal as any unknown letter.

I expand the counts while the option is read, and `p_o->script` keeps its present form of one action character per turn. The alternative is to store the compact text and decode it as the game plays, but then the playing code would have to track a position and a remaining count. That code probably picks the character by turn number, so a fully written-out string lets it stay as it is. The count goes before the action, which means one pass over the value is enough and no lookahead is needed.

For example, `3u2f` is refused now, with the message that `--script` takes u, d, f and . only. With counts, the loop reads 3, appends three `u`, reads 2 and appends two `f`, so the script becomes `uuuff`. The value `uff.` contains no digit, so each character is appended once and the result is `uff.`, the same string that is stored today.

Three kinds of number make no sense: zero, one above `MAX_TURNS`, and one with no action after it. The loop stops at the first two with `counted` still true, and the third reaches the end of the value in the same state. A single check after the loop therefore covers `0u`, `200f` and `u3`, with a message that gives the allowed range. The limit is tested after each digit, so `count` is at most 150 before it is multiplied by ten, and a very long number cannot overflow the `int`. A wrong letter keeps its existing message word for word, since that text is about which actions exist. The handler clears `p_o->script` before it appends, so a repeated `--script` still replaces the earlier value, as the plain assignment does now.

The usage comment at the top and the help line both have to mention counts, otherwise nobody would find them. A test should pin down that a script with counts ends in the same final state as its written-out form, for instance `3uf` against `uuuf`. It should also check that 150 is accepted and 151 refused, that `0u` and `u3` are refused with the count message, and that an unknown letter such as `x` still gets the old one.

@@ -3,7 +3,8 @@
 //   duel --listen PORT [--port-file FILE]   player 1: waits for the other player
 //   duel --connect HOST PORT                player 2: joins player 1
 //   --script ACTIONS   plays these actions, one a turn (u up, d down, f fire, . wait),
-//                      instead of the keyboard (W up, S down, space fire, Q quit)
+//                      instead of the keyboard (W up, S down, space fire, Q quit);
+//                      a count from 1 to 150 before an action repeats it (3uf is uuuf)
 //   --turn-frames N    frames a turn lasts (3 by default)
 //   and the options every Kestrix game has (duel --help lists them).
 //
@@ -419,15 +420,37 @@
                            return true;
                          });
   game_options.addOption(
-      "--script", {"ACTIONS"}, "play ACTIONS, one a turn (u up, d down, f fire, . wait)",
+      "--script", {"ACTIONS"},
+      "play ACTIONS, one a turn (u up, d down, f fire, . wait); a count repeats one (3u is uuu)",
       [p_o, &game_options](const std::vector<std::string> &v) {
         p_o->scripted = true;
-        p_o->script = v[0];
-        for (char c : p_o->script)
+        p_o->script.clear();
+        // The counts are written out here: the script kept has one action for each turn.
+        int count = 0;
+        bool counted = false;  // a count was read and waits for its action
+        for (char c : v[0]) {
+          if (c >= '0' && c <= '9') {
+            counted = true;
+            count = count * 10 + (c - '0');
+            if (count > MAX_TURNS) break;
+            continue;
+          }
           if (!isAction(c)) {
             game_options.say("duel: --script takes u, d, f and . only, not '" + v[0] + "'", true);
             return false;
           }
+          if (counted && count == 0) break;
+          p_o->script.append(static_cast<std::size_t>(counted ? count : 1), c);
+          count = 0;
+          counted = false;
+        }
+        // Still waiting: the count is 0, above MAX_TURNS, or has no action after it.
+        if (counted) {
+          game_options.say("duel: --script wants counts from 1 to " + std::to_string(MAX_TURNS) +
+                               ", each before an action, not '" + v[0] + "'",
+                           true);
+          return false;
+        }
         return true;
       });
   game_options.addOption("--turn-frames", {"N"}, "frames a turn lasts (3 by default)",
